Some checks in the calculator tests over the repository fail badly. In the removal and recovery test, a wrong slot validity is reported as a bare true or false, without the slot's number, its calculation text or the expected state. That test also never checks that the symbol for `[Height]` was found at the start, so a null pointer can satisfy the later "same record comes back" check. The test of an announced single-value calculation and the test that renames a calculation's source dereference lookup results unchecked. These failures should be reported readably at the point where they occur, with no existing check lost.

The removal and recovery test asks five times whether a slot is valid, and each time it wraps `IsValidExpression(Slot(n)->GetExpressionValidity())` in `EXPECT_TRUE` or `EXPECT_FALSE`. When such a check fails, googletest can print only the expression, the actual boolean and the expected one. The reader learns that something is true that should be false, and has to go back to the source to work out which calculation sits in that slot. Since the point of the test is that `h` becomes invalid while `k` does not, the calculation is exactly what the message should name.

The same test takes `height` from `FindMeasurement("[Height]")` and uses it without checking it. If that lookup gave null, the first use of the pointer would be the comparison after `RecoverDataSource`. A second failed lookup would then compare null with null, so the check that the same record comes back would pass without proving anything. Only the end of the test, where `height->dataSourceId` is read, would go wrong, and it would do so as a crash far from the cause.

The other two places have the same weakness. In the first test, `data->link` is compared with `container->LookupSymbol("a")`, and the next line dereferences a second lookup of the same name. If the scope has no symbol `a` and the link is null, the first comparison passes and the second line crashes. In the source rename test, `Immediate("a")->SetLongName("z")` runs on whatever `Immediate` returns, and the fixture returns null when no live immediate calculation has that name. A crash there takes down the whole test process and with it the results of the tests that have not run yet.

For the validity checks I want a small local function in the test that returns a `::testing::AssertionResult`. It takes the slot index and the expected state, so the message can carry both together with the slot's text. Streaming a message after each of the five checks would also work, but it would repeat the same text five times, and `Slot(n)` would still be dereferenced before any message could be built. A lambda fits better than a free function, because `Slot` and `Text` are protected members of the fixture and a lambda inside the test body can call them. No other test in this file needs it, and the fixture header can stay as it is.

The expected state has to be a parameter and must not be left to `EXPECT_FALSE`. If the function only answered "is this slot valid" and reported a missing slot as a failure, then `EXPECT_FALSE` would accept a missing slot as an invalid one. That would loosen the check. With the expectation passed in, every call goes through `EXPECT_TRUE`, and a null slot fails whichever state is expected. `GetScopedExpression` probably returns null for an index without a slot, so that branch replaces a crash inside the check.

Take the slot with `h = [Height]*2` after the recoverable removal, and suppose it wrongly stays valid. Today the failure says that the value is true where false is expected. With `validityIs(0, false)` the explanation reads `slot 0 (h= [Height]*2) is valid, expected invalid`. If the slot is invalid as intended, both forms pass. The text is built only on the failing path, so a passing run does not depend on how an invalid calculation is printed.

For the lookups, `ASSERT_NE` is the right strength, because nothing after a null pointer in these tests means anything. The file already treats the results of `Immediate` and `FindDataSource` this way elsewhere. In the first test I look the symbol up once, assert it, and then compare the link from both ends, which also keeps the comment about the two directions next to the two comparisons. In the rename test the message adds the text of slot 0, so the reader can see whether the calculation itself was stored under the expected name.

The validity checks stay non-fatal, as they are now, so a wrong validity still lets the later checks on names and symbol counts run. The five expected states remain true, then false and true, then true, then false. What the tests demand of a working program does not change, apart from the explicit demand that the three lookups succeed, which the later lines already rely on.

@@ -32,10 +32,13 @@
     EXPECT_STREQ(data->name, "[a]");
     EXPECT_EQ(data->type, uint32_t(SymbolSingleValue));
     EXPECT_DOUBLE_EQ(data->value, 4.0);
+    // Without this check a missing symbol would equal an empty link and then be dereferenced.
+    symbol* own = container->LookupSymbol("a");
+    ASSERT_NE(own, nullptr);
     // The link is checked from both ends: from the data-source symbol to the calculation's own
     // symbol and, on the next line, back again.
-    EXPECT_EQ(data->link, container->LookupSymbol("a"));
-    EXPECT_EQ(container->LookupSymbol("a")->link, data);
+    EXPECT_EQ(data->link, own);
+    EXPECT_EQ(own->link, data);
 }
 
 TEST_F(CalculationsTest, ADependentCalculationFollowsItsInput)
@@ -125,18 +128,33 @@
 {
     const ExperimentUID id = AddUserEntered("Height");
     symbol* height = Sources()->FindMeasurement("[Height]");
+    // A null here would pass for the recovered record below if that lookup failed as well.
+    ASSERT_NE(height, nullptr);
+    // Compares one slot's validity with the expected one and names the calculation on a mismatch.
+    // The expectation is an argument so that a missing slot fails whichever state is expected.
+    const auto validityIs = [this](int index, bool expected) -> ::testing::AssertionResult {
+        ZCalcScopedExpression* slot = Slot(index);
+        if (slot == nullptr)
+            return ::testing::AssertionFailure() << "slot " << index << " is missing";
+        const bool valid = IsValidExpression(slot->GetExpressionValidity());
+        if (valid == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "slot " << index << " (" << Text(index).toStdString() << ") is " << (valid ? "valid" : "invalid")
+            << ", expected " << (expected ? "valid" : "invalid");
+    };
     ASSERT_EQ(Save("h = [Height]*2"), 0);
     // k uses no measurement. It is the control that shows the removal invalidates only the
     // calculations that depend on the removed source.
     ASSERT_EQ(Save("k = 3"), 1);
-    EXPECT_TRUE(IsValidExpression(Slot(0)->GetExpressionValidity()));
+    EXPECT_TRUE(validityIs(0, true));
 
     // The second argument makes the removal recoverable. The symbol can then no longer be found by
     // name but is counted as deleted, not obsolete, which is what lets the recovery below bring it
     // back.
     ASSERT_TRUE(mRepository->RemoveDataSource(id, true));
-    EXPECT_FALSE(IsValidExpression(Slot(0)->GetExpressionValidity()));
-    EXPECT_TRUE(IsValidExpression(Slot(1)->GetExpressionValidity()));
+    EXPECT_TRUE(validityIs(0, false));
+    EXPECT_TRUE(validityIs(1, true));
     EXPECT_EQ(Sources()->FindMeasurement("[Height]"), nullptr);
     EXPECT_EQ(Sources()->NumDeletedSymbols(), 1);
 
@@ -146,12 +164,12 @@
     // Recovery takes the symbol out of the deleted count again, and h becomes valid without being
     // saved a second time.
     EXPECT_EQ(Sources()->NumDeletedSymbols(), 0);
-    EXPECT_TRUE(IsValidExpression(Slot(0)->GetExpressionValidity()));
+    EXPECT_TRUE(validityIs(0, true));
     EXPECT_EQ(Text(0), "h= [Height]*2");
 
     // Removed for good, the symbol is retired and kept.
     ASSERT_TRUE(mRepository->RemoveDataSource(id, false));
-    EXPECT_FALSE(IsValidExpression(Slot(0)->GetExpressionValidity()));
+    EXPECT_TRUE(validityIs(0, false));
     EXPECT_TRUE(Sources()->IsObsolete(height));
     // The retired record keeps its id, so a tree that still points to it can tell which source it
     // meant, but its link is cleared.
@@ -258,7 +276,9 @@
     ASSERT_EQ(Save("b = a*2"), 1);
     // Here the rename starts at the repository's source, not at the calculation's text, and has to
     // travel back into both slots.
-    Immediate("a")->SetLongName("z");
+    ZData::IImmediateCalculation* a = Immediate("a");
+    ASSERT_NE(a, nullptr) << "no immediate calculation named a; slot 0 holds " << Text(0).toStdString();
+    a->SetLongName("z");
     EXPECT_EQ(Text(0), "z= 1");
     EXPECT_EQ(Text(1), "b= z*2");
     ASSERT_EQ(Save("z = 5", 0, true), 0);
